The edge cases of the doctor refund computation all sit in one test, which reuses and overwrites the same inputs and result from case to case. A failure there does not say which edge broke, and a later case can inherit figures set for an earlier one. The calls for a house or private case also repeat the same case-type text. Please give these edge situations separately named tests that start from fresh example figures, replacing the combined test, and state the two case-type texts once for those calls. Keep every existing check and expected amount.

`EdgesOfTheComputation` covers four unrelated situations in one body: PHIC equal to the fee, PHIC above the fee, a line with no fee, and a line without VAT or capital stock. They share one mutable `in` and, apart from the fee checks, one mutable `a`. Each situation is introduced only by a comment, so the structure that matters to a reader is invisible to the test runner.

The first weakness is reporting. The checks are `EXPECT_` macros, so a failing one does not stop the body and the later situations still run. Even so, a wrong hospital share for PHIC above the fee and a wrong `PF` for a walk-in both appear as a failure of `EdgesOfTheComputation`. The line number has to be looked up to learn which rule broke, although the test name could have said so.

The second weakness is carried state. The case with PHIC above the fee only sets `in.PHICPF = 12000` on the object that the previous case already changed. That works today because the previous case changed nothing but `PHICPF`. If somebody later sets a discount in the first case, the second one silently computes with it too. The later situations avoid this by assigning `in = Example()` again, which shows that starting fresh is what the body wants, but it depends on somebody remembering it.

The third point is plain repetition. The calls with a literal case type spell out `QStringLiteral("House Case")` three times and `QStringLiteral("Private Case")` five times, counting the two worked examples. The text is not what those tests are about; they only need to say whether the hospital takes its share. A typo is also risky in one direction: the rule treats any text other than "Private Case" as a house case, so a misspelt private literal would quietly compute with the 20 % share.

I therefore add two small helpers next to `Example()`, `HouseRefund` and `PrivateRefund`. Each takes a `RefundInputs` and returns the `RefundAmounts` that `ComputeDoctorRefund` gives for its case type. They need one more using declaration, for `doctors::RefundAmounts`, which the included header already provides. The helpers hold no arithmetic, so they cannot hide a mistake in the computation. One function with a boolean parameter would also remove the literals, but `true` or `false` at the call would say less than the two names do.

The combined body then becomes four tests, each declaring its own `in` from `Example()`. Three of them keep their result in a `const auto a`, since nothing has to overwrite it any more. I considered a `TEST_F` fixture with a member `in`, but the inputs already come from a plain function, and a fixture would only move the same starting point further from the checks. A table of inputs and results does not fit either, because the situations check different fields.

The line without a fee stays one test with three IDs. The situations there differ only in `IDNum`, while `pf` is 0, `pfdiscount` is 300 and `PFFee` is 2500 throughout. The contrast is the point: "CASH" and an empty ID give a `PF` of 2500, while "24001" gives -300. Splitting them would copy the same three assignments and hide what the numeric ID changes.

No amount may move. For the house case with `PHICPF` at 12000, the present body calls `ComputeDoctorRefund` with the literal and expects a share of -400 and a gross refund of -1600. The new test reaches the same call through `HouseRefund` with the same figures, because `Example()` supplies the fee of 10000 and the only difference is the PHIC portion. With `PHICPF` at 10000 the share and the gross refund are still 0, and `IsNegative()` is still false. Without VAT and capital stock, the private case still nets 7200 from 8000, as only the 800 withheld comes off.

The two worked examples need only their first line changed, to `HouseRefund(Example())` and `PrivateRefund(Example())`. Their explanatory comments describe the arithmetic and stay accurate. A test that takes its case type from a variable should probably keep calling `ComputeDoctorRefund` directly, because there the text is what is being tested; the existing using declaration for that function stays, and the helpers depend on it as well.

The one thing somebody could notice from outside is the test names: a filter that selects `EdgesOfTheComputation` will no longer match. Whether a script names it still has to be checked, though that seems unlikely for a unit test. What the four tests must pin down is what the one pinned before, including that zero is not flagged as negative while an amount below zero is. I carry over each check with its comment, so the refactor does not trade coverage for tidiness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using doctors::ComputeDoctorRefund;
+using doctors::RefundAmounts;
 using doctors::RefundInputs;
 
 namespace {
@@ -24,10 +25,20 @@
     return in;
 }
 
+// The refund of a line as a house case, where the hospital keeps its share.
+RefundAmounts HouseRefund(const RefundInputs& in) {
+    return ComputeDoctorRefund(in, QStringLiteral("House Case"));
+}
+
+// The refund of a line as a private case, which takes no hospital share.
+RefundAmounts PrivateRefund(const RefundInputs& in) {
+    return ComputeDoctorRefund(in, QStringLiteral("Private Case"));
+}
+
 }  // namespace
 
 TEST(DoctorRefundTest, WorkedExampleHouseCase) {
-    const auto a = ComputeDoctorRefund(Example(), QStringLiteral("House Case"));
+    const auto a = HouseRefund(Example());
     EXPECT_DOUBLE_EQ(a.PF, 10000);
     // The house keeps 20 % of what is left after PHIC: 10,000 - 2,000 = 8,000, of which 1,600,
     // leaving 6,400 gross.
@@ -49,7 +60,7 @@
 }
 
 TEST(DoctorRefundTest, WorkedExamplePrivateCase) {
-    const auto a = ComputeDoctorRefund(Example(), QStringLiteral("Private Case"));
+    const auto a = PrivateRefund(Example());
     // With no hospital share the whole 8,000 goes through the same steps.
     EXPECT_DOUBLE_EQ(a.HospitalShare, 0);
     EXPECT_DOUBLE_EQ(a.GrossRefund, 8000);
@@ -77,40 +88,51 @@
     }
 }
 
-TEST(DoctorRefundTest, EdgesOfTheComputation) {
-    // PHIC equal to the fee: nothing shared, nothing refunded.
+// PHIC equal to the fee: nothing shared, nothing refunded.
+TEST(DoctorRefundTest, PhicEqualToTheFeeRefundsNothing) {
     RefundInputs in = Example();
     in.PHICPF = 10000;
-    auto a = ComputeDoctorRefund(in, QStringLiteral("House Case"));
+    const auto a = HouseRefund(in);
     EXPECT_DOUBLE_EQ(a.HospitalShare, 0);
     EXPECT_DOUBLE_EQ(a.GrossRefund, 0);
     EXPECT_EQ(a.NetCents, 0);
     // Zero is not negative; the flag needs an amount below it.
     EXPECT_FALSE(a.IsNegative());
-    // PHIC above the fee flows on as a negative refund, which is flagged.
+}
+
+// PHIC above the fee flows on as a negative refund, which is flagged.
+TEST(DoctorRefundTest, PhicAboveTheFeeIsANegativeRefund) {
+    RefundInputs in = Example();
     in.PHICPF = 12000;
-    a = ComputeDoctorRefund(in, QStringLiteral("House Case"));
+    const auto a = HouseRefund(in);
     // 10,000 - 12,000 = -2,000, and 20 % of that is -400.
     EXPECT_DOUBLE_EQ(a.HospitalShare, -400);
     EXPECT_DOUBLE_EQ(a.GrossRefund, -1600);
     EXPECT_TRUE(a.IsNegative());
-    // No fee on a line of a walk-in (an ID that is not a number): the fee charged, no discount.
-    in = Example();
+}
+
+// A line without a fee: what counts as the fee depends on whether the ID is a number.
+TEST(DoctorRefundTest, LineWithoutAFeeDependsOnTheId) {
+    RefundInputs in = Example();
     in.pf = 0;
     in.pfdiscount = 300;
     in.PFFee = 2500;
+    // A walk-in (an ID that is not a number): the fee charged, no discount.
     in.IDNum = QStringLiteral("CASH");
-    EXPECT_DOUBLE_EQ(ComputeDoctorRefund(in, QStringLiteral("Private Case")).PF, 2500);
+    EXPECT_DOUBLE_EQ(PrivateRefund(in).PF, 2500);
     in.IDNum = QString();
-    EXPECT_DOUBLE_EQ(ComputeDoctorRefund(in, QStringLiteral("Private Case")).PF, 2500);
+    EXPECT_DOUBLE_EQ(PrivateRefund(in).PF, 2500);
     // With a numeric ID the same line ignores PFFee and applies the discount: 0 - 300 = -300.
     in.IDNum = QStringLiteral("24001");
-    EXPECT_DOUBLE_EQ(ComputeDoctorRefund(in, QStringLiteral("Private Case")).PF, -300);
-    // Without VAT and capital stock.
-    in = Example();
+    EXPECT_DOUBLE_EQ(PrivateRefund(in).PF, -300);
+}
+
+// Without VAT and capital stock only the withholding tax comes off the gross.
+TEST(DoctorRefundTest, WithoutVatAndCapitalStock) {
+    RefundInputs in = Example();
     in.vat = 0;
     in.capitalstock = 0;
-    a = ComputeDoctorRefund(in, QStringLiteral("Private Case"));
+    const auto a = PrivateRefund(in);
     EXPECT_DOUBLE_EQ(a.NetOfVat, 8000);
     EXPECT_DOUBLE_EQ(a.Vat, 0);
     EXPECT_DOUBLE_EQ(a.NetAmount, a.NetOfTax);
